A ValueRecord that is reused for other names gives its memory away. Assigning a record with a different layout, or calling TakeNames, builds a complete second record and throws the old buffers out. Refilling a larger record after Clear allocates its name index anew, although Clear promises that capacity stays. In a scoring loop this is steady allocation for nothing.

Reused records should work in the buffers they already have, and the expected size should cover the index too. Results, null values after TakeNames, self-nested records and the unchanged target after a failed replacement must stay. Keeping a large record's memory after copying a small one is fine.

The copy assignment has two ways to go. If both records have the same layout and neither lies inside the other, it assigns `fValues` in place and keeps everything else. In every other case it runs `*this = ValueRecord(other)`, which allocates a fresh set of vectors and a fresh string for every name too long for the string's internal buffer, and then drops what this record had. A record that alternates between two layouts pays that price on every assignment.

`TakeNames` is worse in one respect, because it has no cheap path at all. It always fills a local record called `taken` and swaps it in, even when the layouts are equal and only the values need to go. The multi-model scoring code calls `TakeNames` on a member record and also clears that record, so reuse is the intended pattern there, and probably a frequent one.

The third leak is in `Reindex`. It constructs a new vector of `max(kFirstIndexSize, 2 * fIndex.size())` slots and swaps it into `fIndex`, so the previous buffer is freed. After `Clear`, `fIndex` has size 0 but still owns its buffer, and the next rebuild discards exactly that buffer. The header says that capacity stays after `Clear`, and for the index this holds only until the record is refilled past the unindexed size.

Take a record of 70 names that is cleared and refilled. Under the present lines the 17th name allocates 128 slots, since 34 is more than 0, and the 65th allocates 256, since 130 is more than 128. Each refill repeats both allocations. Under the new lines the sizes are the same 128 and 256, but `fIndex` still has room for 256 slots from the first round, so both rebuilds happen in place and allocate nothing.

To make that work I put the sizing rule into one function, `IndexSizeFor`. It gives 0 up to `kUnindexedSize` names, and otherwise the next power of two that is at least `names * kSlotsPerName`, but no less than `kFirstIndexSize`. `ReserveOneMore` compares this with the current index size, and `Reindex` uses it for the new size. The index therefore grows at the same name counts as before. `Reindex` first calls `reserve`, which leaves the old index intact if it fails, and then `assign`, which stays within the reserved room.

The constructor can use the same function. Today it reserves values, names and hashes for the expected size, but says nothing to the index, so a record announced with 1000 names allocates 128, 256, 512, 1024 and 2048 slots one after the other. Reserving 2048 slots up front leaves a single allocation. The rebuild passes themselves remain, which I accept, because their cost is amortised. The existing limit on the expected size also bounds this reservation.

For `TakeNames` the hard part is failure, not reuse. Assigning `fNames` directly from the other record could run out of memory halfway and leave names that do not match the hashes. The present version avoids this because it touches the record only in the final swap. I want to keep that guarantee, so I split the work: everything that can allocate comes first and leaves the content alone, and everything that changes content comes afterwards and cannot fail.

For the names this takes two helpers. `MakeRoomForNames` reserves room in each existing string for the text that will stand at its position, reserves the vector, and returns copies of the names for which there is no string yet. `OverwriteNames` then writes into the existing strings and moves the extra ones in. A simpler alternative would be to assign directly and clear the record in a catch block, but then a failed call would lose the old content, which it does not do today.

The values must be new objects, not old ones set to null. `SetNull` keeps a value's buffers, and `MakeMembers` on such a value takes up the member names it had when it was last composite. If I only nulled the values, a field could inherit the member names of whatever field stood at its position before. Clearing the vector and resizing it keeps the vector's buffer and still gives untouched values.

Aliasing decides the order inside `TakeNames`. The argument may be the record itself or may lie in one of its values. With the record itself the layouts are equal, so the names are left alone and only the values are renewed. With a nested record I read its size and names first and destroy the values last. When the value buffer is too small, I allocate a separate one at the start instead of calling `reserve` on `fValues`, because moving values that are about to go would be wasted work.

The copy assignment can then build on `TakeNames`. If the source holds only numbers and nulls and neither record encloses the other, I take the names and assign the values in place. The header of `Value` promises that copying a number or null never allocates, so after `TakeNames` has succeeded nothing can fail. Assigning a record {c: 1, d: 2} to one that holds {a: 5, b: 6} allocates three vectors today. With the new lines it allocates none, and the result is the same two names with the same two values.

Texts and members are different, because their copies may fail. For a different layout with such values, and for records that enclose each other, I copy the values into a local vector first, then call `TakeNames`, then move the copies in. This costs one temporary buffer plus whatever the values themselves need, but a failure leaves the target as it was, and a source nested in the target is no longer needed when it is destroyed. Assigning texts in place would save that buffer at the price of a half-copied record, which I do not want for a replacement that is all-or-nothing today.

One consequence is visible from outside, though only in memory use. A record that once held many names keeps its large vectors after it is assigned a small one, where today it would shrink. That fits what the header says about `Clear`, and move assignment from a fresh record still takes over the fresh record's buffers. Strings of names beyond the new count are still destroyed, so a record that shrinks and grows again allocates long names at the end once more.

A test should assign back and forth between two layouts, one with a few names and one with more than 64, and check names, values, `IndexOf` and `Layout` each time, then add another name to see that the index still works. It should call `TakeNames` with the record itself and with one of its own members, and assign a record from its own member. It should also check that a field which was composite before `TakeNames` gives empty members from `MakeMembers` afterwards. A clear and refill past 64 names covers the rebuild in place.

@@ -1,6 +1,8 @@
 #include "scoring/common/ValueRecord.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +24,37 @@
 
 const std::string kNoName;
 
+// The number of slots in an index of `names` names; 0 while looking through the hashes is faster.
+std::size_t IndexSizeFor(std::size_t names) {
+  if (names <= kUnindexedSize) return 0;
+  return std::max(kFirstIndexSize, std::bit_ceil(names * kSlotsPerName));
+}
+
+// Whether the values are numbers and nulls only, so that assigning them never allocates and cannot fail.
+bool AreFlat(const std::vector<Value>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](const Value& value) { return value.GetType() <= Value::kNumber; });
+}
+
+// `names` becomes a copy of `source` in two steps, so that it keeps its buffers and a failure leaves it as it is.
+// This first step may fail. It gives every string room for the name that will stand in its place, and returns copies
+// of the names for which there is no string yet.
+std::vector<std::string> MakeRoomForNames(std::vector<std::string>& names, const std::vector<std::string>& source) {
+  const std::size_t shared = std::min(names.size(), source.size());
+  for (std::size_t i = 0; i < shared; ++i) names[i].reserve(source[i].size());
+  names.reserve(source.size());
+  return std::vector<std::string>(source.begin() + static_cast<std::ptrdiff_t>(shared), source.end());
+}
+
+// The second step cannot fail: all that it writes has its room. `added` is what the first step returned.
+void OverwriteNames(std::vector<std::string>& names, const std::vector<std::string>& source,
+                    std::vector<std::string>& added) noexcept {
+  const std::size_t shared = std::min(names.size(), source.size());
+  names.resize(shared);
+  for (std::size_t i = 0; i < shared; ++i) names[i] = source[i];
+  for (std::string& name : added) names.push_back(std::move(name));
+}
+
 }  // namespace
 
 FieldKey::FieldKey(std::string name) : fName(std::move(name)), fHash(HashBytes(fName)) {}
@@ -32,6 +65,7 @@
   fValues.reserve(size);
   fNames.reserve(size);
   fHashes.reserve(size);
+  fIndex.reserve(IndexSizeFor(size));  // stays empty until the record is large enough to need it
 }
 
 ValueRecord::ValueRecord(const ValueRecord&) = default;
@@ -40,11 +74,17 @@
 
 ValueRecord& ValueRecord::operator=(const ValueRecord& other) {
   if (this == &other) return *this;
-  const bool copyInPlace = fLayout == other.fLayout && !Encloses(other) && !other.Encloses(*this);
+  const bool sameNames = fLayout == other.fLayout;
+  const bool copyInPlace = (sameNames || AreFlat(other.fValues)) && !Encloses(other) && !other.Encloses(*this);
   if (copyInPlace) {
-    fValues = other.fValues;  // the names are the same
+    if (!sameNames) TakeNames(other);
+    fValues = other.fValues;
   } else {
-    *this = ValueRecord(other);
+    // The values are copied first: if that fails, this record stays as it is. Afterwards `other` may go, as it may
+    // lie in one of the values that TakeNames drops.
+    std::vector<Value> values(other.fValues);
+    TakeNames(other);
+    std::move(values.begin(), values.end(), fValues.begin());
   }
   return *this;
 }
@@ -105,19 +145,36 @@
   fValues.clear();
   fNames.clear();
   fHashes.clear();
-  fIndex.clear();
+  fIndex.clear();  // Reindex builds the next index in the same buffer
   fLayout = 0;
 }
 
-// By way of a record of its own: `other` may be this record, or lie in one of its values.
+// Works in the buffers that this record has. What can fail comes first and changes no name or value.
+// `other` may be this record, or lie in one of its values; so the old values go last, when `other` has been read.
 void ValueRecord::TakeNames(const ValueRecord& other) {
-  ValueRecord taken;
-  taken.fNames = other.fNames;
-  taken.fHashes = other.fHashes;
-  taken.fIndex = other.fIndex;
-  taken.fValues.resize(other.fValues.size());
-  taken.fLayout = other.fLayout;
-  Swap(taken);
+  const std::size_t size = other.fNames.size();
+  std::vector<Value> largerValues;
+  const bool needsLarger = fValues.capacity() < size;
+  if (needsLarger) largerValues.reserve(size);
+
+  if (fLayout != other.fLayout) {
+    std::vector<std::string> added = MakeRoomForNames(fNames, other.fNames);
+    fHashes.reserve(size);
+    fIndex.reserve(other.fIndex.size());
+    // Nothing below can fail, so names, values and index never get out of step.
+    OverwriteNames(fNames, other.fNames, added);
+    fHashes = other.fHashes;
+    fIndex = other.fIndex;
+    fLayout = other.fLayout;
+  }
+
+  // New values instead of old ones set to null: those would remember the member names of the fields they were.
+  if (needsLarger) {
+    fValues.swap(largerValues);
+  } else {
+    fValues.clear();
+  }
+  fValues.resize(size);
 }
 
 void ValueRecord::ThrowOutOfRange(int position) {
@@ -170,12 +227,15 @@
     fHashes.reserve(capacity);
     fValues.reserve(capacity);
   }
-  if (size >= kUnindexedSize && (size + 1) * kSlotsPerName > fIndex.size()) Reindex();
+  if (IndexSizeFor(size + 1) > fIndex.size()) Reindex();
 }
 
 void ValueRecord::Reindex() {
-  std::vector<std::int32_t> slots(std::max(kFirstIndexSize, 2 * fIndex.size()), kFreeSlot);
-  fIndex.swap(slots);
+  // Room for one name more than there are, as the caller is about to append it.
+  const std::size_t slots = IndexSizeFor(fHashes.size() + 1);
+  // Only reserving can fail, and it leaves the old index whole. A buffer that is large enough is used again.
+  fIndex.reserve(slots);
+  fIndex.assign(slots, kFreeSlot);
   for (std::size_t i = 0; i < fHashes.size(); ++i) EnterIndex(static_cast<std::int32_t>(i));
 }
 
